The server-message fuzz target only looks at the client's input queue after the session is over. Until then nothing is taken out, so once 64 events have arrived, later ones are only expected to be dropped, and the queue is never reused after room has been made in it. In the real program, events are taken while the reader is still adding more. Let fuzz inputs also have waiting events taken and checked in mid-session. Keep the packet format, so existing inputs stay usable, and keep the full-queue case reachable with a deterministic outcome.

The target sends packets to the client's reader and records in `want` what the queue should hold. It records an input message only while `want.size() < EventQueue::capacity`, and it calls `Poll` for the first time after `Terminated` has been raised. So the producer and the consumer never overlap: the reader fills the queue, stops, and only then does the test look at it.

This leaves a real part of `EventQueue` unexercised. `Offer` writes to `(head + count) % capacity`, and `head` moves only in `Poll`. Because every `Poll` comes after the last `Offer`, `head` is 0 for each write and `count` is at most 63, so the index never wraps. An error in the wrap, or in accepting events again after a full queue has been partly emptied, would pass this target unseen. The same holds for a `Poll` that runs while the reader is in `Offer`.

The fuzz input therefore needs a way to say "take some events now". The packet layout is a length byte followed by data, and a new command byte would give every saved input a different meaning. Short packets already offer a place for this: the reader skips them, so their content has no effect on the client. I let the first byte of a short packet say how many waiting events to take, limited to `want.size()`. The packet is still sent, so the skipping stays covered, and a first byte of 0 takes nothing and behaves as today.

Taking in mid-session needs synchronization, because a successful `send` does not mean that the reader has queued the event. `Offer` notifies the `Waker` after it has stored an event, so I can wait on `client.Wake` until `Input.Size()` reaches the number I want to take. I wait for that number only and not for everything in `want`. Later events may then arrive while I poll, which is the overlap I am after. This is safe for the expectation: events still in flight are already counted in `want`, so the real queue never holds more than `want` says.

The delicate case is a full queue. Suppose 64 events are waiting and a 65th input message has been sent. `Size()` is 64 both before and after the reader handles that message, so the test cannot tell whether the drop has already happened. If it took events at that point, the 65th might find room, and the result would depend on thread timing. I therefore remember that an event was dropped and take nothing more until the session has ended. Overflow stays reachable, with the same deterministic expectation as now.

Two inputs show the difference. Take three input messages, a short packet whose first byte is 2, and 64 more input messages. Today `want` keeps the first 64 of the 67 events and they are compared at the end, all stored with `head` at 0. With the new behaviour two events are checked at the short packet and one stays waiting, so 63 of the following 64 are accepted and the last one is dropped. The final two accepted events land in slots 0 and 1, so the ring wraps. In contrast, 65 input messages followed by a short packet with first byte 5 give the same expectation as today: the 65th is dropped, nothing is taken early, and 64 events are compared at the end.

Both the mid-session step and the final check need the same comparison, so one helper serves both and keeps the existing failure messages. It removes each event from the front of `want` once it matches, which makes `std::deque` a better fit than `std::vector`. `want.size()` then means the events still waiting, and the existing capacity comparison stays correct as it is written.

An unbounded wait would turn a lost event into a hang. I use `WaitFor` with a limit of ten seconds and a failure message of its own; that should be ample for a local socket pair. The condition also accepts `Terminated.Raised()`. At the end of the session the helper therefore does not have to wait, and a missing event is reported at once as lost. If the reader stops too early, the following `Poll` finds the queue empty and reports the same thing.

The checks that matter are that each event comes out in order, that no accepted event is lost after room has been made, and that the closing `Poll` still finds nothing extra. The comment at the top has to explain what a short packet now does. The target needs `<chrono>` for the time limit and `<deque>` for the expected events, and I include `<algorithm>` because `std::min` is used both in the present length calculation and in the new limit.

@@ -4,19 +4,25 @@
 // the end of the connection ends the session. Each full-size message is also
 // decoded as an init response.
 //
+// A short packet also has this thread take events while the session goes on:
+// as many of the waiting ones as its first byte says. Once the full queue has
+// refused an event, the rest are left until the session has ended.
+//
 // Input: packets, each a length byte (1 + byte % 64) and that many bytes; the
 // last packet takes what is left.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <span>
-#include <vector>
 
 #include "qtfb/client.h"
 #include "qtfb/wire.h"
@@ -41,6 +47,23 @@
   return a.Type == b.Type && a.DevID == b.DevID && a.X == b.X && a.Y == b.Y && a.D == b.D;
 }
 
+// Takes n events from the client's queue, waiting for the reader to queue them
+// if it is still running, and checks them against the n oldest of want, which
+// are removed. want must hold at least n.
+void takeEvents(Client& client, std::deque<InputEvent>& want, std::size_t n) {
+  // The limit only turns a lost event into a failure instead of a hang.
+  const bool ready = client.Wake.WaitFor(std::chrono::seconds(10), [&] {
+    return client.Input.Size() >= n || client.Terminated.Raised();
+  });
+  if (!ready) fail("an input event was not queued in time");
+  for (; n > 0; --n) {
+    auto got = client.Input.Poll();
+    if (!got) fail("an input event was lost");
+    if (!same(*got, want.front())) fail("an input event was queued wrongly");
+    want.pop_front();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,8 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
   auto client = adopt(Fd(sv[1]), Fd(), Mapping());
 
-  std::vector<InputEvent> want;
+  std::deque<InputEvent> want;  // sent and not yet taken, oldest first
+  bool dropped = false;         // an event was sent with the queue full
   std::size_t at = 0;
   bool ended = false;
   while (at < size && !ended) {
@@ -63,7 +87,12 @@
     do sent = ::send(sv[0], p, len, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(len)) fail(std::strerror(errno));
-    if (len < serverMsgSize) continue;  // skipped by the reader
+    if (len < serverMsgSize) {  // skipped by the reader
+      // After a drop there is no telling whether the reader has come to the
+      // refused event yet; making room now could let it in after all.
+      if (!dropped) takeEvents(*client, want, std::min<std::size_t>(p[0], want.size()));
+      continue;
+    }
     std::span<const std::byte, serverMsgSize> msg(reinterpret_cast<const std::byte*>(p),
                                                   serverMsgSize);
     const InitResponse r = decodeInitResponse(msg);
@@ -73,16 +102,17 @@
     const InputEvent mine{i32(p + 8), i32(p + 12), i32(p + 16), i32(p + 20), i32(p + 24)};
     if (!same(e, mine)) fail("input event decoded wrongly");
     if (p[0] == msgTerminate) ended = true;
-    if (p[0] == msgInput && want.size() < EventQueue::capacity) want.push_back(mine);
+    if (p[0] == msgInput) {
+      if (want.size() < EventQueue::capacity)
+        want.push_back(mine);
+      else
+        dropped = true;
+    }
   }
   ::close(sv[0]);  // the end of the connection, if no terminate came first
   client->Wake.Wait([&] { return client->Terminated.Raised(); });
 
-  for (const InputEvent& w : want) {
-    auto got = client->Input.Poll();
-    if (!got) fail("an input event was lost");
-    if (!same(*got, w)) fail("an input event was queued wrongly");
-  }
+  takeEvents(*client, want, want.size());
   if (client->Input.Poll()) fail("an event was queued that the server did not send");
   return 0;
 }
